The tag tests look at only some of the fields that a reader fills in. A value stored in a second, wrong field passes unnoticed. So do the artist and year of the version 2 APE tag, and the year and comment of an MP3 file, which no check in these tests compares. Compare the complete set of filled-in fields for an ID3v1 tag, the 2.2 and 2.3 tags, the APE versions and the MP3 tag choice. Also pin down that an MP3 file takes each field from APE first, then ID3v2, then ID3v1. Only the tests change.

The present checks name one field at a time. For the 2.2 tag, the test compares `title`, `artist`, `track`, `year` and `comment`, and then moves on. It says nothing about `trackText`, `album`, `genre`, `composer`, `encoder`, `copyright`, `language` or `link`. If `TID3v2` copied the comment text into `link` as well, those five comparisons would still hold.

The same pattern leaves real values unchecked elsewhere. In the APE test, the version 2 tag has its `title`, `comment`, `track`, `genre` and `copyright` compared, but not its `artist` or `year`. For the version 1 tag only `album` is compared, although an ID3v1 tag with the title "t" follows it in the file. A reader that picked up that "t" as the APE title would pass.

For the MP3 class the gap matters most, because `TAfiMP3` promises that each field is the first non-empty value among the APE tag, the ID3v2 tag and the ID3v1 tag. The first file in the tag choice test checks artist, title, album, genre and track, while `GetYear` and `GetComment` are left out. Those two getters could return the wrong tag's value, and the test would not notice.

I could add one more `EXPECT_EQ` per missing field. That covers today's holes but produces a long run of comparisons with empty strings, and a forgotten field stays as silent as it is now. What I want is a comparison that fails when anything is missing, misplaced or surplus, so the tag has to become one value that can be compared whole.

A list of "name=value" strings does this well. `TInfoLines` is already a vector of strings, it reaches the test through the MP3 header, and the last test uses it. The test framework can compare and print such vectors, so a failure shows the field name next to its value. `FieldLines` builds the seven fields common to all the tags, and the `FieldsOf` overloads add what only some kinds have, such as `copyright` for `TAPEtag` or `link` for `TID3v2`.

`TAudioFileInfo::AddInfoLine` does nearly the same job, since it appends a label and a value unless the value is empty. I prefer a small `AddField` in the test. The program's function exists for display and also takes a unit, so its exact spacing would become part of every expectation here. A tag reader test should not fail because a display line is laid out differently.

Empty fields are left out of the list, which keeps the expectations short: whatever is not listed must be empty. A track number of 0 counts as empty too, because 0 is the default track in each of these classes. For ID3v1 the genre goes in by name, so an unnamed genre number is not distinguished from no genre. The existing `genre` comparison with 255 therefore stays.

The file called `both` shows the difference. Its APE tag probably holds only the artist, and its ID3v1 tag has "V1 title", "V1 album" and genre 8, with year and comment empty. Today the five getters give "APE artist", "V2 title", "V1 album", "Jazz" and 5, and the test is satisfied. With the whole comparison the expected lines are title=V2 title, artist=APE artist, album=V1 album, track=5 and genre=Jazz. If the artist also appeared in the comment, there would be a sixth line, comment=APE artist, and the comparison would fail.

That file cannot prove the order for every field, because most of its values exist in one tag only. I therefore want three tags that all fill the same seven fields with different values. A file with only the ID3v1 tag must give year 2001 and track 1. With the ID3v2 tag in front, the same file must give 2002 and 2. With the APE tag as well, it must give 2003 and 3. Title, artist, album, genre and comment move the same way, from the V1 values to V2 and then to APE, with Rock as the ID3v1 genre.

Those three files are loaded into one `TAfiMP3` object. Its base class requires `LoadFromSource` to reset all earlier state, so a value kept from the previous file would show up as a wrong line. The file with only an APE tag benefits likewise: its object has been loaded before, and the new expectation allows title=Only APE and track=9 and nothing else.

The ID3v1 test can use the same idea cheaply. At present the file without a tag is read into a fresh `TID3v1`, whose fields are empty anyway, so the check cannot reveal leftovers. I read a fully filled tag into the object first, compare its seven fields, and then read the file without a tag into the same object. The class states that every read starts with `Reset`, so an empty list is the right expectation, and the existing check that `genre` is 255 becomes stronger because the object held 17 before.

The replaced comparisons must not lose anything. Each value that was compared singly for the 2.2, 2.3 and APE tags reappears in the corresponding list with the same text. The version checks, the size check of the 2.3 tag and the `HasTags` checks stay separate, because they are not tag fields. In the 2.2 list, `trackText` is new and should be "4/9", by analogy with the 2.3 tag, where the text "3/12" is kept whole beside the number 3.

One expectation rests on an inference. The comment frame of the 2.2 tag carries the language code "fra", and my list expects no `language` line for that tag. The class decodes its fields from text frames, so `language` probably comes only from its own frame and not from the comment, but this still has to be checked by running the test.

Nothing outside the tests has to change. The helpers live in the test's unnamed namespace and read only public members and getters. One detail of the macros needs care: an expected list with several entries contains commas inside braces, which the preprocessor would split into separate arguments, so such lists need an extra pair of parentheses within `EXPECT_EQ`.

@@ -19,6 +19,52 @@
 std::string Audio() {
   TMpegSpec layout;
   return MpegFrames(layout, 40);
+}
+
+void AddField(TInfoLines& lines, const std::string& name, const std::string& value) {
+  if (!value.empty()) lines.push_back(name + "=" + value);
+}
+
+// The fields that hold something, as "name=value" lines: comparing them all at
+// once also finds a value in the wrong field or one too many.
+TInfoLines FieldLines(const std::string& title, const std::string& artist,
+                      const std::string& album, int track, const std::string& year,
+                      const std::string& genre, const std::string& comment) {
+  TInfoLines lines;
+  AddField(lines, "title", title);
+  AddField(lines, "artist", artist);
+  AddField(lines, "album", album);
+  AddField(lines, "track", track == 0 ? "" : std::to_string(track));
+  AddField(lines, "year", year);
+  AddField(lines, "genre", genre);
+  AddField(lines, "comment", comment);
+  return lines;
+}
+
+TInfoLines FieldsOf(const TID3v1& t) {
+  return FieldLines(t.title, t.artist, t.album, t.track, t.year, t.GenreName(), t.comment);
+}
+
+TInfoLines FieldsOf(const TID3v2& t) {
+  TInfoLines lines = FieldLines(t.title, t.artist, t.album, t.track, t.year, t.genre, t.comment);
+  AddField(lines, "trackText", t.trackText);
+  AddField(lines, "composer", t.composer);
+  AddField(lines, "encoder", t.encoder);
+  AddField(lines, "copyright", t.copyright);
+  AddField(lines, "language", t.language);
+  AddField(lines, "link", t.link);
+  return lines;
+}
+
+TInfoLines FieldsOf(const TAPEtag& t) {
+  TInfoLines lines = FieldLines(t.title, t.artist, t.album, t.track, t.year, t.genre, t.comment);
+  AddField(lines, "copyright", t.copyright);
+  return lines;
+}
+
+TInfoLines FieldsOf(const TAfiMP3& t) {
+  return FieldLines(t.GetTitle(), t.GetArtist(), t.GetAlbum(), t.GetTrack(), t.GetYear(),
+                    t.GetGenre(), t.GetComment());
 }
 
 TEST(TagText, Utf16FollowsByteOrderMarkAndJoinsSurrogates) {
@@ -67,10 +113,17 @@
     EXPECT_EQ(tag.comment, c.comment);
     EXPECT_EQ(tag.GenreName(), c.genreName);
   }
+  // Every field filled, then the same object on a file without a tag.
+  TMemoryByteSource filled(
+      "a.mp3", Audio() + Id3v1({"Titre", "Artiste", "Disque", "1998", "Note", 7, 17}));
   TMemoryByteSource none("a.mp3", Audio());
   TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromSource(filled));
+  EXPECT_EQ(FieldsOf(tag), (TInfoLines{"title=Titre", "artist=Artiste", "album=Disque", "track=7",
+                                       "year=1998", "genre=Rock", "comment=Note"}));
   ASSERT_TRUE(tag.ReadFromSource(none));
   EXPECT_FALSE(tag.exists);
+  EXPECT_EQ(FieldsOf(tag), TInfoLines{});
   EXPECT_EQ(tag.genre, 255);
   EXPECT_EQ(tag.GenreName(), "");
   EXPECT_EQ(TID3v1::GenreName(0), "Blues");
@@ -97,11 +150,8 @@
         CommentFrame("COM", TEnc::Latin1, "fra", "desc", "Un commentaire")},
        64}));
   EXPECT_EQ(v22.version, 2);
-  EXPECT_EQ(v22.title, "Vingt-deux");
-  EXPECT_EQ(v22.artist, "Artiste é");
-  EXPECT_EQ(v22.track, 4);
-  EXPECT_EQ(v22.year, "1987");
-  EXPECT_EQ(v22.comment, "Un commentaire");
+  EXPECT_EQ(FieldsOf(v22), (TInfoLines{"title=Vingt-deux", "artist=Artiste é", "track=4",
+                                       "year=1987", "comment=Un commentaire", "trackText=4/9"}));
 
   // 2.3: fallbacks, track text, genre after the last parenthesis, link.
   std::string t23 = Id3v2(
@@ -115,16 +165,10 @@
        100});
   TID3v2 v23 = ReadId3v2(t23);
   EXPECT_EQ(v23.size, t23.size());
-  EXPECT_EQ(v23.title, "Grouping title");
-  EXPECT_EQ(v23.artist, "Original artist");
-  EXPECT_EQ(v23.track, 3);
-  EXPECT_EQ(v23.trackText, "3/12");
-  EXPECT_EQ(v23.genre, "Rock");
-  EXPECT_EQ(v23.composer, "Compositeur");
-  EXPECT_EQ(v23.encoder, "Encodeur");
-  EXPECT_EQ(v23.copyright, "(c) 2001");
-  EXPECT_EQ(v23.language, "fra");
-  EXPECT_EQ(v23.link, "http://example.org/a");
+  EXPECT_EQ(FieldsOf(v23),
+            (TInfoLines{"title=Grouping title", "artist=Original artist", "track=3", "genre=Rock",
+                        "trackText=3/12", "composer=Compositeur", "encoder=Encodeur",
+                        "copyright=(c) 2001", "language=fra", "link=http://example.org/a"}));
 
   EXPECT_EQ(ReadId3v2(Id3v2({3, {TextFrame("TCON", TEnc::Latin1, "(17)")}})).genre, "");
 }
@@ -256,16 +300,14 @@
                                                {"Unknown", "x"}}));
   EXPECT_TRUE(v2.exists);
   EXPECT_EQ(v2.version, 2000u);
-  EXPECT_EQ(v2.title, "Titre é");
-  EXPECT_EQ(v2.comment, std::string(250, 'v'));
-  EXPECT_EQ(v2.track, 12);
-  EXPECT_EQ(v2.genre, "Jazz");
-  EXPECT_EQ(v2.copyright, "cc");
+  EXPECT_EQ(FieldsOf(v2),
+            (TInfoLines{"title=Titre é", "artist=Artiste", "track=12", "year=1999", "genre=Jazz",
+                        "comment=" + std::string(250, 'v'), "copyright=cc"}));
 
   // Version 1 with an ID3v1 tag after it; 8-bit values.
   TAPEtag v1 = ReadApe(Audio() + ApeTag(1000, {{"Album", "Caf\xE9"}}) + Id3v1({"t"}));
   EXPECT_EQ(v1.version, 1000u);
-  EXPECT_EQ(v1.album, "Café");
+  EXPECT_EQ(FieldsOf(v1), TInfoLines{"album=Café"});
 
   // A tag with only a header at the start of the file is not looked for.
   std::string headerOnly = ApeTag(2000, {{"Title", "Start"}}, true);
@@ -309,11 +351,9 @@
   TMemoryByteSource both(
       "a.mp3", id3v2 + Audio() + ape + Id3v1({"V1 title", "", "V1 album", "", "", -1, 8}));
   ASSERT_TRUE(info.LoadFromSource(both));
-  EXPECT_EQ(info.GetArtist(), "APE artist");
-  EXPECT_EQ(info.GetTitle(), "V2 title");
-  EXPECT_EQ(info.GetAlbum(), "V1 album");
-  EXPECT_EQ(info.GetGenre(), "Jazz");
-  EXPECT_EQ(info.GetTrack(), 5);  // no APE track: the ID3v2 one
+  // No APE track: the ID3v2 one.
+  EXPECT_EQ(FieldsOf(info), (TInfoLines{"title=V2 title", "artist=APE artist", "album=V1 album",
+                                        "track=5", "genre=Jazz"}));
   EXPECT_TRUE(info.HasTags());
 
   // The track: APE first, then ID3v2 "TRCK" ("3" or "3/12"), then ID3v1.1.
@@ -338,13 +378,48 @@
   TMemoryByteSource apeTrack("a.mp3",
                              Audio() + ApeTag(2000, {{"Title", "Only APE"}, {"Track", "9"}}));
   ASSERT_TRUE(info.LoadFromSource(apeTrack));
-  EXPECT_EQ(info.GetTitle(), "Only APE");
-  EXPECT_EQ(info.GetTrack(), 9);
+  EXPECT_EQ(FieldsOf(info), (TInfoLines{"title=Only APE", "track=9"}));
   EXPECT_FALSE(info.HasTags());
   TInfoLines lines;
   info.AddTagInfo(lines, true);
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(AfiMP3, EveryFieldFollowsTheTagOrder) {
+  // The same fields in all three tags, each with its own value.
+  std::string v1 = Id3v1({"V1 title", "V1 artist", "V1 album", "2001", "V1 comment", 1, 17});
+  std::string v2 = Id3v2(
+      {4,
+       {TextFrame("TIT2", TEnc::Utf8, "V2 title"), TextFrame("TPE1", TEnc::Utf8, "V2 artist"),
+        TextFrame("TALB", TEnc::Utf8, "V2 album"), TextFrame("TRCK", TEnc::Utf8, "2"),
+        TextFrame("TDRC", TEnc::Utf8, "2002"), TextFrame("TCON", TEnc::Utf8, "V2 genre"),
+        CommentFrame("COMM", TEnc::Utf8, "eng", "", "V2 comment")}});
+  std::string ape = ApeTag(2000, {{"Title", "APE title"},
+                                  {"Artist", "APE artist"},
+                                  {"Album", "APE album"},
+                                  {"Track", "3"},
+                                  {"Year", "2003"},
+                                  {"Genre", "APE genre"},
+                                  {"Comment", "APE comment"}});
+  struct Case {
+    std::string file;
+    TInfoLines fields;
+  };
+  const Case cases[] = {
+      {Audio() + v1,
+       FieldLines("V1 title", "V1 artist", "V1 album", 1, "2001", "Rock", "V1 comment")},
+      {v2 + Audio() + v1,
+       FieldLines("V2 title", "V2 artist", "V2 album", 2, "2002", "V2 genre", "V2 comment")},
+      {v2 + Audio() + ape + v1,
+       FieldLines("APE title", "APE artist", "APE album", 3, "2003", "APE genre", "APE comment")},
+  };
+  TAfiMP3 info;
+  for (const Case& c : cases) {
+    TMemoryByteSource src("a.mp3", c.file);
+    ASSERT_TRUE(info.LoadFromSource(src));
+    EXPECT_EQ(FieldsOf(info), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace zova
